The currency tests say nothing about the cost override that `setCostOverride` switches on, although it changes what amounts read as and whether a payment takes anything. A mistake there could drain a player's resources, or leave everything free after it is switched off, and no currency test would fail. Please cover it for the global amounts and for player wallets: what gold and wood read as while it is on, that payments succeed without taking anything, and that real amounts and normal refusals return once it is off. The setting must not carry over from one currency test to the next.

The opening comment of this test file describes two kinds of program-wide state, registrations and wallets, and explains that the fixture sets up gold and wood and clears them afterwards. The cost override is a third piece of such state, and the comment does not mention it. `Currencies.h` declares `setCostOverride` and `isCostOverride` beside the functions tested here. Its promise has three parts: every affordability test passes, every payment succeeds without taking anything, and the current owner and a single player read `GameCurrencyAmount::kUnlimitedAmount` of each currency.

None of these promises is pinned in the currency tests. The payment test ends with the ordinary rule: paying 5 wood succeeds, and paying 1 more is refused because nothing is left. The override exists to suspend exactly that refusal. If an implementation let the payment through but still subtracted the price, the present checks would all pass, because they only describe the state without the override.

The important property is therefore what remains after the override is switched off. A check that `payAmount` returns true while it is on is necessary but weak, since the loss would be hidden: every read by the current owner shows the unlimited amount. Each new test therefore sets known amounts, turns the override on, uses it, turns it off, and only then reads the stored amounts.

The first test concerns reading alone. Gold is set to 7 and wood to 480, and with the override on both should read `kUnlimitedAmount`, which is 1000000. Wood is the useful half of this pair, because its registered maximum is 500. An implementation that passed the unlimited amount through the maximum would return 500 for wood, while gold, which has no maximum, would look correct. After the override is off, the reads should be 7 and 480 again.

The second test concerns paying from the global amounts. With 50 gold and 5 wood, a price of 30 gold and 10 wood is unaffordable because of the wood. Under the override that same price must be affordable and payable. I also pay 20 gold separately, which the 50 gold would cover anyway, because an implementation might skip the subtraction only when the amount falls short. If both payments were really taken, the gold would drop from 50 to 0 and the wood from 5 to 0, so expecting 50 and 5 afterwards exposes either mistake.

That test should also show that the normal rules return. Once the override is off, the same price is refused again, and a payment of 20 gold takes the gold from 50 to 30. Without this last step, an override that kept suppressing the subtraction after being switched off would go unnoticed, since the amounts would still read 50 and 5.

Wallets need a test of their own, because a payment with a player as owner, or with `kEveryWallet`, works on different amounts from the global ones. Two wallets start at 100 gold, and player 1 pays 60, so they hold 100 and 40. A payment of 50 is then too much for player 1 and for `kEveryWallet`, yet both must succeed under the override. Afterwards the wallets must still hold 100 and 40, and a payment of 50 from every wallet must fail again. I do not check what `kEveryWallet` reads while the override is on, because the header promises the unlimited amount only for the current owner and a single player.

The fixture has to change as well. `TearDown` calls `clearCurrencies`, which is documented to release currencies and wallets, with no word about the override. Each new test switches the override off itself, but an exception could leave the body early, and the flag would then reach whatever test runs next in the same process. Calling `setCostOverride(false)` in `TearDown` covers that case and costs the other tests nothing. The opening comment should name the override too, so that it keeps listing all the shared state the fixture looks after.

I considered a separate fixture for the override, but it would have to repeat the registration of gold and wood for only three tests. I also considered adding the override to the existing tests. That would mix two sets of rules in one body, and a failure would no longer show which set is broken. Separate tests, each placed after the ordinary test of the same subject, let a reader compare the two directly.

For the expected reading I use the constant `GameCurrencyAmount::kUnlimitedAmount` instead of a literal, because the header defines the override in terms of that constant. The included headers already rely on C++17, where a static constexpr member can be bound to a reference, so `EXPECT_EQ` accepts it without a further definition. No new include is needed, since `Currencies.h` and `GameCurrencyAmount.h` are already included. Nothing outside the tests changes, and every expectation follows from the documented contract or from the ordinary payment rules.

@@ -3,8 +3,9 @@
  * GameCurrencyAmount is a bag of named amounts that serves as purse, price or starting wallet; the
  * free functions work on registered currencies, which have one global amount and, once setWallet
  * is called, an amount per player. The owner argument decides which of these a call reads or
- * changes. Registrations and wallets are shared by the whole program, so the fixture registers
- * gold and wood before each test and clears them afterwards.
+ * changes. While the cost override is on, payments are free and amounts read as unlimited.
+ * Registrations, wallets and the override are shared by the whole program, so the fixture
+ * registers gold and wood before each test, and clears them and the override afterwards.
  */
 #include "ItemTestSupport.h"
 #include "velmar/profile/Currencies.h"
@@ -25,6 +26,8 @@
     }
     void TearDown() override
     {
+        // Switched off here too, in case a test ends before it does so itself.
+        setCostOverride(false);
         clearCurrencies();
         ItemTest::TearDown();
     }
@@ -112,6 +115,21 @@
     EXPECT_EQ(getCurrencyAmount("nothing", CurrencyOwner::kCurrentWallet), 0);
 }
 
+TEST_F(CurrencyTest, CostOverrideReadsAsUnlimitedWhileItIsOn)
+{
+    setCurrencyAmount("gold", 7, CurrencyOwner::kCurrentWallet);
+    setCurrencyAmount("wood", 480, CurrencyOwner::kCurrentWallet);
+    setCostOverride(true);
+    EXPECT_TRUE(isCostOverride());
+    // The maximum of 500 does not cut what wood reads as.
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), GameCurrencyAmount::kUnlimitedAmount);
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), GameCurrencyAmount::kUnlimitedAmount);
+    setCostOverride(false);
+    EXPECT_FALSE(isCostOverride());
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 7);
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 480);
+}
+
 TEST_F(CurrencyTest, PaymentsTakeAllOrNothing)
 {
     GameCurrencyAmount price;
@@ -130,6 +148,29 @@
     EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 5);
     EXPECT_TRUE(payCurrency("wood", 5, CurrencyOwner::kCurrentWallet));
     EXPECT_FALSE(payCurrency("wood", 1, CurrencyOwner::kCurrentWallet));
+}
+
+TEST_F(CurrencyTest, CostOverridePaysWithoutTaking)
+{
+    GameCurrencyAmount price;
+    price.set("gold", 30);
+    price.set("wood", 10);
+    setCurrencyAmount("gold", 50, CurrencyOwner::kCurrentWallet);
+    setCurrencyAmount("wood", 5, CurrencyOwner::kCurrentWallet);
+    EXPECT_FALSE(canAffordAmount(price, CurrencyOwner::kCurrentWallet));
+    setCostOverride(true);
+    EXPECT_TRUE(canAffordCurrency("wood", 10, CurrencyOwner::kCurrentWallet));
+    EXPECT_TRUE(canAffordAmount(price, CurrencyOwner::kCurrentWallet));
+    EXPECT_TRUE(payAmount(price, CurrencyOwner::kCurrentWallet));
+    // The 50 gold would cover this one, but it must not be taken either.
+    EXPECT_TRUE(payCurrency("gold", 20, CurrencyOwner::kCurrentWallet));
+    setCostOverride(false);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 50);
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 5);
+    // From here on payments are refused and taken as usual.
+    EXPECT_FALSE(payAmount(price, CurrencyOwner::kCurrentWallet));
+    EXPECT_TRUE(payCurrency("gold", 20, CurrencyOwner::kCurrentWallet));
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 30);
 }
 
 TEST_F(CurrencyTest, WalletsStandInForTheGlobalAmountsOfTheirPlayers)
@@ -161,6 +202,24 @@
     EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kEveryWallet), 0);
 }
 
+TEST_F(CurrencyTest, CostOverrideLeavesWalletsUntouched)
+{
+    GameCurrencyAmount start;
+    start.set("gold", 100);
+    setWallet(0, &start);
+    setWallet(1, &start);
+    EXPECT_TRUE(payCurrency("gold", 60, 1));
+    setCostOverride(true);
+    EXPECT_EQ(getCurrencyAmount("gold", 1), GameCurrencyAmount::kUnlimitedAmount);
+    // Player 1 holds only 40, so neither payment would succeed without the override.
+    EXPECT_TRUE(payCurrency("gold", 50, 1));
+    EXPECT_TRUE(payCurrency("gold", 50, CurrencyOwner::kEveryWallet));
+    setCostOverride(false);
+    EXPECT_EQ(getCurrencyAmount("gold", 0), 100);
+    EXPECT_EQ(getCurrencyAmount("gold", 1), 40);
+    EXPECT_FALSE(payCurrency("gold", 50, CurrencyOwner::kEveryWallet));
+}
+
 TEST_F(CurrencyTest, RegisteringAgainReplacesTheCurrency)
 {
     registerCurrency("wood", "Wood", "", "", 900, 300);
